When the byte-for-byte copy test finds that a copied .bin file differs from its source, the failure prints both binary contents in full, which is unreadable. The failure should name the file and say where and how it differs, so a broken copy can be diagnosed from the test output.

The three checks on b.bin, a.bin and c.bin compare `slurp(...)` with `bytes` through `EXPECT_EQ`. When that comparison fails, GoogleTest prints both strings as escaped text. For binary contents, which are probably long here, the output is a wall of escapes that hides the useful facts: whether the copy was cut short, whether it has extra data, or whether one byte changed. A file that was never created is worse, because `slurp` most likely gives an empty string for it, and the message then looks the same as for an empty copy.

I want a small helper, `holds_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the whole contents, so the checks are as strict as before and only the failure text changes. Adding a streamed message to each `EXPECT_EQ` would not help, since GoogleTest would still print both strings first. Comparing sizes before contents would explain a truncated copy, but not a changed byte. The checks around these three, on return codes and on the empty file e2, compare small values and already fail readably, so I leave them alone.

Suppose `bytes` holds 1000 bytes and the copy in b.bin stops after 512. Today the failure shows both strings in full. With the helper it gives the path, then "has 512 bytes, expected 1000; first difference at byte 512". If the sizes match and only the byte at offset 700 is wrong, both sizes read 1000 and the offset is 700. If c.bin is missing although the copy returned 0, the message says that the file does not exist.

The search for the offset has to stop at the end of the shorter string, so that a truncated or overlong copy never leads to an index past the end. In that case the offset equals the shorter length, which is where the contents part. The helper succeeds only on full equality, so two contents with a common prefix but different lengths still fail. The existing copies exercise the success path, and I do not think the wording of a failure message needs a test of its own.

@@ -44,6 +44,20 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// For long binary contents, where EXPECT_EQ would print both strings whole: a failure gives the
+// sizes and the offset of the first difference. A missing file is reported as such, because slurp
+// reads it as empty.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = slurp(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << p.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 class FileCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +88,16 @@
   put(dir_ / "empty", "");
   // The destination comes first, then the source.
   EXPECT_EQ(make_copy_file((dir_ / "b.bin").c_str(), (dir_ / "a.bin").c_str()), 0);
-  EXPECT_EQ(slurp(dir_ / "b.bin"), bytes);
+  EXPECT_TRUE(holds_bytes(dir_ / "b.bin", bytes));
   EXPECT_EQ(make_copy_file((dir_ / "e2").c_str(), (dir_ / "empty").c_str()), 0);
   EXPECT_TRUE(fs::exists(dir_ / "e2"));
   EXPECT_EQ(fs::file_size(dir_ / "e2"), 0u);
   // Onto itself: nothing is lost.
   EXPECT_EQ(copy_file_to_Diff_Dir("a.bin", dir_.c_str(), dir_.c_str()), 0);
-  EXPECT_EQ(slurp(dir_ / "a.bin"), bytes);
+  EXPECT_TRUE(holds_bytes(dir_ / "a.bin", bytes));
   fs::create_directories(dir_ / "other");
   EXPECT_EQ(copy_file_to_Diff_Dir_And_File(dir_.c_str(), "a.bin", (dir_ / "other").c_str(), "c.bin"), 0);
-  EXPECT_EQ(slurp(dir_ / "other" / "c.bin"), bytes);
+  EXPECT_TRUE(holds_bytes(dir_ / "other" / "c.bin", bytes));
   EXPECT_TRUE(warnings.empty());
 }
 
